The helper `terminate_when_ready` copes badly with a program that misbehaves. If the program ends by itself before its log shows the awaited text, the test still sits through the full wait of about 20 seconds, and the result does not say that the program was already gone. If the program does not react to SIGTERM, the test hangs forever instead of failing. Both waits should end in reasonable time, and the result should tell an early end from a stop by signal. The sound device test should fail when the game ends early.

`terminate_when_ready` has two waits, and only the second takes the state of the child into account. The first one polls `err.txt` for `ready`, up to 1000 times with 20 ms between reads, and looks only at the file. The second one is a `waitpid` with no options after SIGTERM, which blocks until the child ends. Both work when the program behaves, but a test helper matters most when it does not.

Take a run with `--bogus` that waits for "running headless". The program refuses the option and exits with code 2, so the text never appears. The present loop nevertheless goes through all 1000 rounds, about 20 seconds. SIGTERM then goes to a child that has already ended but has not been reaped, and `waitpid` returns at once with the status for code 2. `seconds` comes out close to zero, which reads like a very prompt reaction to a signal that the program never handled.

The opposite case is worse. If the program ignores SIGTERM, the blocking `waitpid` never returns, so a check such as `EXPECT_LT(s.seconds, 2.0)` is never reached. The bound that exists to catch a slow shutdown therefore cannot report the slowest shutdown of all. The test run just stops there, without printing the log that would explain why.

For the first wait I call `waitpid` with `WNOHANG` after each sleep and leave the loop as soon as it returns the child's pid. That call also reaps the child, so SIGTERM must not be sent afterwards, because the pid no longer belongs to us. I record this case in a new member of `Stopped`, `ended_early`, and leave `seconds` at -1 since there is no signal to measure from. With `--bogus` the helper then returns within about one 20 ms round of the exit, with `ended_early` true and exit code 2. Inferring the early end from `seconds` alone would be weaker, because a program that could not be spawned also keeps -1 there.

For the second wait I poll with `WNOHANG` every 5 ms and give up after 10 seconds. A child that is still running then gets SIGKILL, and a blocking `waitpid` is safe after that. Its status says that it was killed by a signal, so `WIFEXITED` is false, and `seconds` is at least 10. Ten seconds is well above the 2.0 that the window test allows, so a shutdown that is merely slow still gets its real duration measured. The polling adds roughly 5 ms to a measurement, which does not matter against that bound. An `alarm` or a helper thread would also limit the wait, but the first loop already polls, and a second loop of the same kind is easier to follow.

One narrow case remains harmless. If the awaited text is already in the log when the loop checks it, the loop ends without asking about the child, which may have exited just after writing. It has not been reaped at that point, so SIGTERM still goes to our own pid, and the next `waitpid` returns its real status. `ended_early` stays false there, so the comment on the member should speak of a program that was found to have ended before the signal.

The test without a sound device needs a check of its own. It goes on from the call straight to the lines of `s.err`, so a game that logs its sound message and then dies before "window " appears could probably still satisfy it. Asserting that `ended_early` is false closes that hole, and it should hold for a game that keeps running muted. The tests about SIGTERM probably need nothing more, since they judge the exit status themselves.

A new test should pin down the early end with the `--bogus` run: `ended_early` is true, the exit code is 2, `seconds` is negative and the log starts with the complaint about the unknown option. The program's existing behaviour is enough for that. I leave the SIGKILL path without a test, because it would need a program that ignores SIGTERM, and padlark should not be one. The comments above the helper and above the first loop also have to change, since both say that the signal is sent in any case.

@@ -149,12 +149,17 @@
 
 // Starts the program with `args` (its log in err.txt), waits until the log shows
 // `ready`, sends SIGTERM and returns the exit status and the seconds it took to end.
+// A program that ends by itself during the wait gets no signal, and one that still
+// runs 10 seconds after SIGTERM is killed, so that a test fails instead of hanging.
 struct Stopped {
     // A program that could not be spawned keeps -1 here. The low seven bits of -1 are 127 and not
     // 0, so WIFEXITED is false and the SIGTERM tests stop there, before the -1 seconds could pass
     // as a quick end.
     int status = -1;
     double seconds = -1;
+    // True when the program was found to have ended before SIGTERM was sent. `status` is then its
+    // own, and `seconds` stays -1, as there was no signal to measure from.
+    bool ended_early = false;
     std::string err;
 };
 
@@ -184,16 +189,31 @@
     const int spawned = posix_spawn(&pid, PADLARK_EXE, &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     if (spawned != 0) return s;
-    // At most 1000 waits of 20 ms, so about 20 seconds. If the text never shows, the signal is
-    // sent all the same, and a caller that depends on readiness has to look for it in the returned
-    // log.
-    for (int i = 0; i < 1000 && read_file(err_file).find(ready) == std::string::npos; ++i)
+    // At most 1000 waits of 20 ms, so about 20 seconds. If the program runs on and the text never
+    // shows, the signal is sent all the same, and a caller that depends on readiness has to look
+    // for it in the returned log.
+    int status = 0;
+    for (int i = 0; i < 1000 && !s.ended_early && read_file(err_file).find(ready) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const auto t0 = std::chrono::steady_clock::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.ended_early = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Once waitpid has returned the child, its pid may belong to another process, so it must not
+    // be signalled any more.
+    if (!s.ended_early) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto elapsed = [t0] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        };
+        ::kill(pid, SIGTERM);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && elapsed() < 10.0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        s.seconds = elapsed();
+    }
     s.status = status;
     s.err = read_file(err_file);
     return s;
@@ -233,12 +253,24 @@
     EXPECT_LT(s.seconds, 2.0) << s.err;
 }
 
+TEST_F(CommandLine, ARunThatEndsByItselfIsToldFromOneEndedBySigterm) {
+    // The program refuses the option and ends, so the awaited text never shows.
+    const Stopped s =
+        terminate_when_ready(dir, {"--profile", (dir / "profile").string(), "--bogus"}, "running headless");
+    EXPECT_TRUE(s.ended_early) << s.err;
+    ASSERT_TRUE(WIFEXITED(s.status)) << s.err;
+    EXPECT_EQ(WEXITSTATUS(s.status), 2) << s.err;
+    EXPECT_LT(s.seconds, 0) << "no signal was sent";
+    EXPECT_EQ(s.err.rfind("padlark: unknown option --bogus", 0), 0u) << s.err;
+}
+
 TEST_F(CommandLine, WithoutASoundDeviceTheGameSaysSoOnceInItsOwnWords) {
     // ALSA with a device name it does not know fails as on a machine without a
     // sound card, and the library has its own lines to say about it.
     const Stopped s = terminate_when_ready(dir, {"--profile", (dir / "profile").string()}, "window ",
                                            {"SDL_VIDEODRIVER=offscreen", "SDL_RENDER_DRIVER=software",
                                             "SDL_AUDIODRIVER=alsa", "AUDIODEV=padlark-no-such-device"});
+    ASSERT_FALSE(s.ended_early) << "the game has to run on without sound: " << s.err;
     int sound_lines = 0;
     std::istringstream err(s.err);
     for (std::string line; std::getline(err, line);) {
